The ground texture taken from a graphics pack ignores transparency. Where the left half of the pack's ground picture is transparent or translucent, the texture shows the raw colour stored there, often one the author never meant to be seen. Let the right half of the same picture show through in those places, and black where neither half covers. Opaque ground pictures must look the same as today.

The texture handed to the renderer is RGB, while the scaled picture `whole` is RGBA and twice as wide as the texture. The present loop copies the first three bytes of each pixel in the left half and never reads the fourth. A pixel with alpha 0 therefore lands in the texture with whatever colour the image editor left under it. A translucent pixel is drawn at full strength. The right half of `whole` is not read at all, so ground painted only there has no effect.

The right half is the natural thing to show through. The horizontal ground probably repeats every `strip_size` pixels, so both halves of the picture stand for the same ground, and the pixel `side` columns to the right is the same spot. I considered returning 0 for a picture with holes, so that the game's own ground would be drawn, but one stray translucent pixel would then discard the whole replacement. Blending with the game's own colours is not possible here either, because `strip` holds palette indices and the callback receives no palette. Black is the plain choice for what remains uncovered.

I put the arithmetic in a small helper, `flatten`, which composites left over right over black. The left weight is its alpha times 255, and the right weight is the left's remaining coverage times the right alpha. Both weights are on a scale of 255 * 255, so one rounded division finishes each channel. The weights never add up to more than 65025, so the sum fits an `int` and the result fits a byte. A left pixel with alpha 255 is copied directly, which keeps opaque pictures byte for byte as they are.

Take a left pixel of (200, 40, 40) with alpha 0 and a right pixel of (90, 120, 60) with alpha 255. The present loop writes (200, 40, 40), and the new one writes (90, 120, 60). With a left pixel of (100, 100, 100) at alpha 128 over an opaque (200, 200, 200), the present loop writes 100 in each channel. The new weights are 32640 and 32385, which give 150. If both alphas are 0, the result is black instead of the hidden colour.

The blending runs on the picture after scaling, so it works the same for pixel repetition and for the filtered path, and it runs only when the texture is rebuilt. The texture's size and layout do not change, so the renderer needs no change. A test should pin an opaque picture against the plain RGB of its left half, a transparent left pixel over an opaque right one, a translucent left pixel with its rounded value, and a spot that is transparent in both halves. It should use a scale above 1, so that a wrong column offset into the right half would show.

@@ -27,6 +27,22 @@
     pack_release(r.scaled);
     r.scaled = to_scale(r.pixels.data(), r.cell_w * r.k, r.cell_h * r.k, r.cell_h, r.cell_w, s);
     r.scaled_for = s;
+}
+
+// One pixel of the ground texture, which has no alpha: the left half's RGBA
+// pixel over the right half's, and both over black. An opaque left pixel is
+// taken as it is.
+void flatten(uint8_t* rgb, const uint8_t* left, const uint8_t* right) {
+    if (left[3] == 255) {
+        std::memcpy(rgb, left, 3);
+        return;
+    }
+    // Weights in units of 1 / (255 x 255); what they leave over is black.
+    constexpr int full = 255 * 255;
+    const int over = left[3] * 255;
+    const int under = (255 - left[3]) * right[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>((left[c] * over + right[c] * under + full / 2) / full);
 }
 
 // A ground or object tile for a level builder on another thread.
@@ -87,9 +103,15 @@
         if (whole.empty()) return 0;
         const size_t side = static_cast<size_t>(strip_size) * scale;
         r->texture.resize(side * side * 3);
-        for (size_t y = 0; y < side; ++y)
+        // Both halves stand for the same ground: the right one shows where
+        // the left one is transparent.
+        for (size_t y = 0; y < side; ++y) {
+            const uint8_t* left = &whole[y * 2 * side * 4];
+            const uint8_t* right = left + side * 4;
+            uint8_t* rgb = &r->texture[y * side * 3];
             for (size_t x = 0; x < side; ++x)
-                std::memcpy(&r->texture[(y * side + x) * 3], &whole[(y * 2 * side + x) * 4], 3);
+                flatten(rgb + x * 3, left + x * 4, right + x * 4);
+        }
         r->texture_for = scale;
     }
     *out_rgb = r->texture.data();
